The kernel tests compare each vectorised kernel set with the portable reference, but they take the list of usable sets on trust. If the portable set were not first, a vector level would silently go unchecked. Nothing confirms either that the set chosen as fastest is the widest usable one. Please have the tests verify the list's order and that choice.

`Vectorised()` takes the result of `UsablePixelKernels()` and erases its first element without looking at it. The suite instantiated from `Vectorised()` is therefore complete only if the portable set is at the front. `PixelKernels.h` promises exactly that: the sets come narrowest first, and `TSimdLevel` starts with `Portable`. The same header says that `FastestPixelKernels()` returns the widest of them. These are promises about selection, not about pixels, so comparing output bytes does not test them.

Take a CPU that runs AVX2, where the levels should be `Portable`, `Sse41`, `Avx2`. `Vectorised()` then returns `Sse41` and `Avx2`, as intended. If the list came back reversed, the erase would drop `Avx2` and leave `Sse41` and `Portable`. The AVX2 kernels would never be compared, the portable ones would be compared with themselves, and the run could still be green. With the new checks, the front level is `Avx2` instead of `Portable`, so the first test fails. The order test fails as well, because `Avx2` is not less than `Sse41`.

I could make `Vectorised()` filter by `Level` instead of erasing the first element. That would protect the parameterised suite from a misplaced portable set, but it would also hide the broken order, which is part of the header's contract. I prefer to leave `Vectorised()` as it is, state its assumption in its comment and test that assumption directly. The tests need a suite name of their own, `KernelChoice`, because `PixelKernels` is already a parameterised fixture and googletest does not allow `TEST` and `TEST_P` to share a suite.

For the fastest set I compare every field with the last usable set: `Level`, `Name` and the three function pointers. Checking `Level` alone would miss a set that claims the right level but carries another level's span writer. Such a set would give the same bytes and only run slower, so no comparison of output would reveal it. `Name` is a C string, so it is compared by content with `EXPECT_STREQ` and not by address. For the portable set I check only `Level`, because the header does not say that its pointers are the very functions declared in `PortableKernels.h`.

On a CPU without any vector level the list holds one set. `Vectorised()` is then empty, which `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` already permits. The order loop starts at index 1 and has nothing to compare, while the other two tests still run and expect the portable set to be both the first and the fastest. Both of them assert that the list is not empty before calling `front()` or `back()`. The order check is strict, so a level listed twice fails too, which fits the header's one version per instruction set.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Every kernel set but the portable one, which is the reference.
+// Two kernel sets are the same when they agree in every field, the functions included.
+void ExpectSameKernels(const TPixelKernels& actual, const TPixelKernels& expected) {
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.WriteSpan, expected.WriteSpan);
+    EXPECT_EQ(actual.ConvertRow, expected.ConvertRow);
+    EXPECT_EQ(actual.SetUpRows, expected.SetUpRows);
+}
+
+// Every kernel set but the portable one, which is the reference. That it comes first is checked
+// by the KernelChoice tests.
 std::vector<TPixelKernels> Vectorised() {
     auto kernels = UsablePixelKernels();
     kernels.erase(kernels.begin());
@@ -210,6 +220,26 @@
                          LevelName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PixelKernels);
 
+// Were another set first, Vectorised() would drop it and its kernels would go unchecked.
+TEST(KernelChoice, PortableSetComesFirst) {
+    const auto kernels = UsablePixelKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(kernels.front().Level, TSimdLevel::Portable);
+}
+
+TEST(KernelChoice, LevelsGoFromNarrowToWide) {
+    const auto kernels = UsablePixelKernels();
+    for (size_t i = 1; i < kernels.size(); ++i)
+        EXPECT_LT(kernels[i - 1].Level, kernels[i].Level)
+            << kernels[i].Name << " comes after " << kernels[i - 1].Name;
+}
+
+TEST(KernelChoice, FastestSetIsTheWidestUsable) {
+    const auto kernels = UsablePixelKernels();
+    ASSERT_FALSE(kernels.empty());
+    ExpectSameKernels(FastestPixelKernels(), kernels.back());
+}
+
 TEST(PortableKernels, SpanBytesAreBlueGreenRedOfTheAccumulators) {
     const uint32_t acc[3] = {0x00120000, 0x00340000, 0xFFFF8000};
     const uint32_t step[3] = {0x00010000, 0xFFFF0000, 0x00008000};
